The average trace and the occupancy trace on the frequency chart behave alike, yet each has its own copy of the set-up, the write and the read. The check that a channel lies within the data is written six times, and the loop that fills the channel slots three times. The class behind both traces is still named and described for the average alone. A fix to one trace can easily miss the other. Please give each of these rules a single home that bars and traces share. The chart must look and behave exactly as it does today, and its public interface must not change.

The chart holds four series with the same layout: two sets of bars and two line graphs, each with one point per channel slot and with the data index equal to the channel. The code does not express that common layout anywhere. Each place that touches a series spells it out again, so the rule exists as a set of copies that happen to agree.

The clearest case is the pair of traces. `addAverageTrace` and `addOccupancyTrace` both create an `AverageTrace`, set a name, choose `lsLine`, set a scatter style of size 4, set `stNone` and fill the graph with NaN for each channel slot. What really differs is the value axis, the name, the marker shape and the colour. Today a reader has to compare the two bodies line by line to find that out.

The accessors repeat themselves in the same way. `setAverage` and `setOccupancy` have the same body apart from the member they use and the name of the parameter, and so do `average` and `occupancy`. The conversion between an empty optional and NaN is therefore written twice in each direction. If one copy treated NaN differently, one trace would show a gap where the other did not, and the compiler would not notice.

The bounds check `channel < 0 || channel >= ...->data()->size()` occurs six times: in `setValue` and `value` for the bars, and in the four trace accessors. It is correct in all six, so this is not a bug today. It is a rule about the data layout, though, and I want it stated once, next to the comment that says the data index equals the channel.

The name `AverageTrace` is also misleading. Its comment speaks of the average line, but the occupancy graph is an instance of it too. Someone who adjusts the class with only the average in mind changes the occupancy trace without meaning to. I rename it to `ChannelTrace` and describe it as a line over the bars that lets their clicks through. The class sits in the unnamed namespace, so no other file can depend on the old name.

For the shared rules I use two small function templates. `holdsChannel` answers whether a series has a point for a channel, and `fillChannels` gives a series one point per slot with a common starting value. Templates fit here because `QCPBars` and `QCPGraph` both offer `data()` and a `setData` that takes keys, values and a sorted flag, while their data containers are different types. An overload for each type would only bring the duplication back.

For the traces I considered putting the read and write methods on the trace class itself. `m_average` and `m_occupancy` are declared as `QCPGraph *` in the class header, so every accessor would then need a cast to the derived class. Free functions that take a `QCPGraph *` avoid the cast, and they follow the pattern that `setValue` and `value` already set for the bars. That gives `setTraceValue` and `traceValue`, with the NaN conversion inside them.

`makeTrace` does the common set-up and takes just the things that differ. It also hides the new trace, because both traces start hidden. The average trace currently gets its first pen and its hidden state through `setAverageShown(false, QColor(255, 165, 0))`. With the helper, the same orange becomes `kAverageColor` and is passed in, so that call is no longer needed during set-up. `setAverageShown` still replaces the pen with the colour it is given, and the page passes its own colour there together with its check box state.

The pen width 2 appears in `setAverageShown` as well as in the occupancy set-up, so I name it `kTraceWidth` and use it in `makeTrace` and `setAverageShown`. Otherwise the average line could start at one width and change to another the first time it is shown. The marker size 4 becomes `kMarkerSize` for a similar reason, although after this it is used in one place.

I keep the bars and the traces apart where they really differ. A bar stores its height above `kAxisMin`, and a channel outside the data reads as `EmptyLevel`; a trace stores the plain value and reads as no value. Folding these into one accessor would need a flag or an offset and would hide the difference. So `setValue` and `value` keep their arithmetic and take over the shared bounds check alone, and the constructor fills the bars with 0 through `fillChannels`.

A few inputs show that the results stay equal. `kChannelSlots` is 80 in this program, so `setOccupancy(79, 25.0)` stores 25 today, and `occupancy(79)` returns 25. Under the new lines, `holdsChannel` accepts 79 because it is at least 0 and less than 80, and the same 25 is stored and returned. For channel 80 the present check finds 80 >= 80 and returns early. The new check finds that 80 < 80 is false and returns early as well, so `occupancy(80)` is `std::nullopt` both times. Channel -1 is refused by the lower bound in both forms.

The empty value deserves the same look. `setAverage(5, std::nullopt)` writes NaN now, and `average(5)` turns it back into `std::nullopt`; both steps keep the same expressions inside the helpers. The page relies on this for occupancy, because it passes `std::nullopt` for a channel without statistics. For the bars, `setValue` with a level of -100 still stores 40, since `kAxisMin` is -140, and `value` still returns -100.

Order matters in one respect. QCustomPlot draws plottables on a layer in the order in which they are created, so each trace must still be created at the point where it is created now. I therefore keep `addAverageTrace` and `addOccupancyTrace` as the places that create them and only shorten their bodies. The plottable names "AverageTrace" and "OccupancyTrace" stay as they are, because tests or other code probably look the graphs up by them.

Since no result is meant to change, the existing tests should pass as they stand. If I add one, it should treat both traces alike: write a value at channels 0 and 79 and read it back, write an empty value and read nothing, and check that -1 and 80 are ignored on writing and empty on reading. It should also check that both traces are hidden on a new chart. A click on a bar under a visible occupancy line is worth a check too, because the renamed class carries the override that lets the click through.

@@ -22,6 +22,28 @@
 constexpr double kHalfSlot = 0.5;
 constexpr double kFullOccupancy = 100;
 const QColor kOccupancyColor(0, 128, 0);
+const QColor kAverageColor(255, 165, 0);
+// Line width and marker size of the traces over the bars.
+constexpr double kTraceWidth = 2;
+constexpr double kMarkerSize = 4;
+
+// Whether a bar series or a trace has a point for the channel: data index equals channel.
+template <typename Series>
+bool holdsChannel(const Series *series, int channel)
+{
+    return channel >= 0 && channel < series->data()->size();
+}
+
+// Gives a bar series or a trace one point per channel slot, all with the same value.
+template <typename Series>
+void fillChannels(Series *series, double initial)
+{
+    QList<double> keys;
+    for (int ch = 0; ch < airlevel::kChannelSlots; ++ch)
+        keys << ch;
+    // Keys 0..kChannelSlots-1 are already in order, so the sorted flag is true.
+    series->setData(keys, QList<double>(airlevel::kChannelSlots, initial), true);
+}
 
 // Bars stand on the bottom of the level axis and the series stacks its values on that base:
 // a bar holds its height above the bottom.
@@ -29,7 +51,7 @@
 {
     // A channel outside the data is ignored. The stored value is the height above kAxisMin, so a
     // level at the axis bottom is stored as 0.
-    if (channel < 0 || channel >= bars->data()->size())
+    if (!holdsChannel(bars, channel))
         return;
     (bars->data()->begin() + channel)->value = level - airlevel::kAxisMin;
 }
@@ -37,18 +59,53 @@
 // The inverse of setValue; a channel outside the data reads as EmptyLevel.
 double value(const QCPBars *bars, int channel)
 {
-    if (channel < 0 || channel >= bars->data()->size())
+    if (!holdsChannel(bars, channel))
         return airlevel::EmptyLevel;
     return (bars->data()->constBegin() + channel)->value + airlevel::kAxisMin;
 }
-// The average line lies over the bars but lets their clicks through.
-class AverageTrace : public QCPGraph
+
+// A line over the bars, for the average or the occupancy, that lets their clicks through.
+class ChannelTrace : public QCPGraph
 {
 public:
     using QCPGraph::QCPGraph;
     // -1 means "not hit", so QCustomPlot hands the click to a bar underneath instead.
     double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
 };
+
+// Makes a trace that starts hidden. The parameters are what sets one trace apart from another;
+// the rest is common to them.
+QCPGraph *makeTrace(QCPAxis *keyAxis, QCPAxis *valueAxis, const QString &name,
+                    QCPScatterStyle::ScatterShape marker, const QColor &color)
+{
+    auto *trace = new ChannelTrace(keyAxis, valueAxis);
+    trace->setName(name);
+    trace->setLineStyle(QCPGraph::lsLine);
+    trace->setScatterStyle(QCPScatterStyle(marker, kMarkerSize));
+    trace->setSelectable(QCP::stNone);
+    trace->setPen(QPen(color, kTraceWidth));
+    // NaN leaves a gap until a channel gets a value.
+    fillChannels(trace, qQNaN());
+    trace->setVisible(false);
+    return trace;
+}
+
+// Stores no value as NaN, which the graph draws as a gap. A channel outside the data is ignored.
+void setTraceValue(QCPGraph *trace, int channel, std::optional<double> reading)
+{
+    if (!holdsChannel(trace, channel))
+        return;
+    (trace->data()->begin() + channel)->value = reading.value_or(qQNaN());
+}
+
+// The inverse of setTraceValue; a channel outside the data reads as no value.
+std::optional<double> traceValue(const QCPGraph *trace, int channel)
+{
+    if (!holdsChannel(trace, channel))
+        return std::nullopt;
+    const double v = (trace->data()->constBegin() + channel)->value;
+    return qIsNaN(v) ? std::nullopt : std::optional<double>(v);
+}
 } // namespace
 
 FrequencyChart::FrequencyChart(QWidget *parent)
@@ -61,15 +118,9 @@
     m_peaks->setPen(Qt::NoPen);
     m_levels = new ColouredBars(xAxis, yAxis);
     m_levels->setPen(QPen(Qt::black, 1));
-    QList<double> keys;
-    QList<double> values;
-    for (int ch = 0; ch < airlevel::kChannelSlots; ++ch) {
-        keys << ch;
-        values << 0;
-    }
     for (QCPBars *bars : {static_cast<QCPBars *>(m_peaks), static_cast<QCPBars *>(m_levels)}) {
-        // Keys 0..kChannelSlots-1 are already in order, so the sorted flag is true.
-        bars->setData(keys, values, true);
+        // Height 0: each channel starts at the axis bottom.
+        fillChannels(bars, 0);
         // Bars grow from the axis bottom by their stored height, which matches how setValue stores
         // it.
         bars->setBaseValue(airlevel::kAxisMin);
@@ -156,41 +207,24 @@
 
 void FrequencyChart::addAverageTrace()
 {
-    m_average = new AverageTrace(xAxis, yAxis);
-    m_average->setName(QStringLiteral("AverageTrace"));
-    m_average->setLineStyle(QCPGraph::lsLine);
-    m_average->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
-    m_average->setSelectable(QCP::stNone);
-    QList<double> keys;
-    QList<double> values;
-    for (int ch = 0; ch < airlevel::kChannelSlots; ++ch) {
-        keys << ch;
-        // NaN leaves a gap until a channel gets an average.
-        values << qQNaN();
-    }
-    m_average->setData(keys, values, true);
-    // The trace starts hidden.
-    setAverageShown(false, QColor(255, 165, 0));
+    // On the level axis of the bars. The colour holds until setAverageShown gives another.
+    m_average = makeTrace(xAxis, yAxis, QStringLiteral("AverageTrace"), QCPScatterStyle::ssDisc,
+                          kAverageColor);
 }
 
 void FrequencyChart::setAverage(int channel, std::optional<double> level)
 {
-    if (channel < 0 || channel >= m_average->data()->size())
-        return;
-    (m_average->data()->begin() + channel)->value = level.value_or(qQNaN());
+    setTraceValue(m_average, channel, level);
 }
 
 std::optional<double> FrequencyChart::average(int channel) const
 {
-    if (channel < 0 || channel >= m_average->data()->size())
-        return std::nullopt;
-    const double v = (m_average->data()->constBegin() + channel)->value;
-    return qIsNaN(v) ? std::nullopt : std::optional<double>(v);
+    return traceValue(m_average, channel);
 }
 
 void FrequencyChart::setAverageShown(bool shown, const QColor &color)
 {
-    m_average->setPen(QPen(color, 2));
+    m_average->setPen(QPen(color, kTraceWidth));
     m_average->setVisible(shown);
 }
 
@@ -203,20 +237,8 @@
 {
     // On the right value axis, which is fixed to 0..100 below, apart from the dBm scale of the
     // bars.
-    m_occupancy = new AverageTrace(xAxis, yAxis2);
-    m_occupancy->setName(QStringLiteral("OccupancyTrace"));
-    m_occupancy->setLineStyle(QCPGraph::lsLine);
-    m_occupancy->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 4));
-    m_occupancy->setSelectable(QCP::stNone);
-    m_occupancy->setPen(QPen(kOccupancyColor, 2));
-    QList<double> keys;
-    QList<double> values;
-    for (int ch = 0; ch < airlevel::kChannelSlots; ++ch) {
-        keys << ch;
-        values << qQNaN();
-    }
-    m_occupancy->setData(keys, values, true);
-    m_occupancy->setVisible(false);
+    m_occupancy = makeTrace(xAxis, yAxis2, QStringLiteral("OccupancyTrace"),
+                            QCPScatterStyle::ssSquare, kOccupancyColor);
     yAxis2->setRange(0, kFullOccupancy);
     yAxis2->setLabel(QString::fromUtf8(airmonitortexts::kOccupancyAxis));
     yAxis2->setLabelColor(kOccupancyColor);
@@ -225,17 +247,12 @@
 
 void FrequencyChart::setOccupancy(int channel, std::optional<double> percent)
 {
-    if (channel < 0 || channel >= m_occupancy->data()->size())
-        return;
-    (m_occupancy->data()->begin() + channel)->value = percent.value_or(qQNaN());
+    setTraceValue(m_occupancy, channel, percent);
 }
 
 std::optional<double> FrequencyChart::occupancy(int channel) const
 {
-    if (channel < 0 || channel >= m_occupancy->data()->size())
-        return std::nullopt;
-    const double v = (m_occupancy->data()->constBegin() + channel)->value;
-    return qIsNaN(v) ? std::nullopt : std::optional<double>(v);
+    return traceValue(m_occupancy, channel);
 }
 
 void FrequencyChart::setOccupancyShown(bool shown)
